The tests for writeGlyphs check the attribute of only one written cell, and no run ends exactly in column 80. Cover both: attributes matching character writes across the screen, and an immediate wrap after column 80 on the window's last row, so bulk-write regressions are caught.

The comparison of bulk and single goes through screenRow, which returns the cells' bytes as text and leaves the attributes out. The one attribute check that follows looks at cell (70, 22) of bulk alone. If writeGlyphs stored 0x07 instead of 0x1E at cell (1, 24), every row string would still match and cell (70, 22) would still hold 0x1E, so the test would pass. The header promises that writeGlyphs does for a whole run what writeChar does for a non-control byte, and the attribute is half of what each cell stores.

I compare the attributes column by column inside the existing row loop, next to the text comparison. Checking for a literal 0x1E everywhere would be wrong, because the status cell is set to 0x70 and the rows outside the window are not written by the run. Comparing with single needs no such exceptions, and it also covers the blanks that scrolling brings in. Comparing whole Cell values would work too, but then the readable row string would no longer be what a text mismatch shows first. I keep that string and add the column and row to the attribute message.

The second gap is a run whose last glyph lands in column 80. In writeGlyphs the wrap depends on col_ > kColumns after the run is stored. With the cursor at column 78, "xyz" takes col_ to 81, so the cursor goes to column 1 and lineFeed runs at once. On row 24 of a window from 1 to 24 this scrolls, so "xyz" ends up on row 23 and the cursor is at column 1 of row 24. An implementation that waited for the next glyph before wrapping would leave "xyz" on row 24, and the new test would fail there.

The same test then writes "n" in attribute 0x4E. It should land in cell (1, 24) with that attribute, while 'z' in cell (80, 23) keeps 0x1E. This pins down that the next run begins on the fresh line without a second scroll, and that each run uses the attribute current when it is written. A status cell on row 25 confirms that the scroll stays inside the window. The screen code itself needs no change, since these expectations follow from what writeGlyphs already does.

@@ -106,12 +106,34 @@
   }
   bulk.writeGlyphs(run);
   single.write(run);
-  for (int row = 1; row <= 25; ++row)
+  for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(screenRow(bulk, row), screenRow(single, row)) << "row " << row;
+    // screenRow gives the bytes only, so the attributes are compared cell by cell.
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_EQ(bulk.cell(col, row).attr, single.cell(col, row).attr) << "column " << col << " row " << row;
+  }
   EXPECT_EQ(bulk.cell(70, 22).attr, 0x1E);
   EXPECT_EQ(bulk.whereX(), single.whereX());
   EXPECT_EQ(bulk.whereY(), single.whereY());
   EXPECT_EQ(bulk.cell(1, 25).ch, 'S');
+}
+
+TEST(TextScreen, GlyphRunEndingInTheLastColumnWrapsAtOnce) {
+  TextScreen s;
+  s.setCell(1, 25, Cell{'S', 0x70});
+  s.setWindow(1, 24);
+  s.gotoXY(78, 24);
+  s.setTextAttr(0x1E);
+  // Fills columns 78 to 80 of the window's last row, which scrolls up to row 23 at once.
+  s.writeGlyphs("xyz");
+  EXPECT_EQ(screenRow(s, 23).substr(77), "xyz");
+  EXPECT_EQ(s.whereX(), 1);
+  EXPECT_EQ(s.whereY(), 24);
+  s.setTextAttr(0x4E);
+  s.writeGlyphs("n");
+  EXPECT_EQ(s.cell(1, 24), (Cell{'n', 0x4E}));
+  EXPECT_EQ(s.cell(80, 23), (Cell{'z', 0x1E}));
+  EXPECT_EQ(s.cell(1, 25), (Cell{'S', 0x70}));
 }
 
 TEST(TextScreen, GlyphRunsShowControlBytes) {
